dtCrowd::update accepts a dtCrowdAgentDebugInfo but ignores it, so a debug view in the browser draws whatever its optStart and optEnd held before the call. For the agent chosen by idx, report the path shortcut considered in that step, or zeros when there is none.

dtCrowd::update leaves its second parameter unnamed. It runs fm_dt_crowd_update and copies the active agents back, and nothing it does reaches the caller's debug struct. A tool that wants to draw the visibility shortcut of one agent therefore reads stale or uninitialised floats. The module's update call takes only a crowd id and dt, so the debug struct cannot be handed through to it.

The shortcut can be worked out from state already on this side. Its end is a steering corner, and CopyBack brings the corners over after the step. Its start is where the corridor stood when the step began, so I have to save corridor.getPos() before fm_dt_crowd_update. Reading it afterwards would give the moved position, and the reported line would start one step too late. Deriving both ends here needs no new module call.

The end is the second corner, or the first when there is only one. Take an agent whose corridor starts at (0, 0, 0), with corners (4, 0, 0) and (4, 0, 6) after the step. Today optStart and optEnd keep their old contents; with the change they hold (0, 0, 0) and (4, 0, 6). If (4, 0, 0) is the sole corner, optEnd becomes (4, 0, 0). An agent that is inactive, is not walking, has no target or is steered by velocity gets zeros in both fields, and so does one without DT_CROWD_OPTIMIZE_VIS or without corners. Checking the target state matters because ncorners may probably outlive a target that has been reset.

A null debug pointer must keep working, since callers that do not debug probably pass one. An idx that getAgent rejects, such as -1, selects no agent and leaves the struct alone. I also leave vod untouched, because the avoidance samples stay inside the module. A test should pin down the two-corner and one-corner cases, the zeros once the flag is cleared, and that optStart is the position from before the step.

@@ -89,6 +89,20 @@
            seen.ncorners == At<int>(raw, kNcornersAt) &&
            seen.targetState == int(raw[kTargetStateAt]) && seen.radius == params.radius &&
            seen.maxSpeed == params.maxSpeed;
+}
+
+// The shortcut the last step considered for `ag`, as DetourCrowd reports it: from `start`, where
+// its corridor stood before the step, to its second corner (or its only one); zeros when none.
+void ReportShortcut(const dtCrowdAgent& ag, const float* start, dtCrowdAgentDebugInfo& debug) {
+    dtVset(debug.optStart, 0, 0, 0);
+    dtVset(debug.optEnd, 0, 0, 0);
+    if (!ag.active || ag.state != DT_CROWDAGENT_STATE_WALKING) return;
+    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE ||
+        ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY)
+        return;
+    if (!(ag.params.updateFlags & DT_CROWD_OPTIMIZE_VIS) || ag.ncorners <= 0) return;
+    dtVcopy(debug.optStart, start);
+    dtVcopy(debug.optEnd, &ag.cornerVerts[std::min(1, ag.ncorners - 1) * 3]);
 }
 
 }  // namespace
@@ -286,9 +300,13 @@
     return ok;
 }
 
-void dtCrowd::update(const float dt, dtCrowdAgentDebugInfo*) {
+void dtCrowd::update(const float dt, dtCrowdAgentDebugInfo* debug) {
     if (!IdOf(this)) return;
+    const dtCrowdAgent* watched = debug ? getAgent(debug->idx) : nullptr;
+    float start[3] = {};
+    if (watched) dtVcopy(start, watched->corridor.getPos());
     fm_dt_crowd_update(IdOf(this), dt);
     for (int i = 0; i < m_maxAgents; ++i)
         if (m_agents[i].active) CopyBack(IdOf(this), i, m_agents[i]);
-}
+    if (watched) ReportShortcut(*watched, start, *debug);
+}
